The option tests try most spellings only on a few hand-picked words. Each --skip text in the number table goes through one spelling and each --length text through another. Accepted glyph pairs are only ever given as a separate word after --glyphs. A parser that mishandled a value in one particular spelling could still pass.

Please have the number and glyph checks hold in the short, attached, long and "=" spellings. Options that go together should be checked in combination and in varying order. Abbreviations, repeated values and the refusals around --reverse, --help and --version should be covered as systematically.

The weakness is easiest to see in the loop over the number table. It parses each text once as `{"--skip", t}` and once as `{"-l", t}`. The comment there says that the table thereby covers both spellings, but each option is covered in only one of them. A fault in `-s5` or `--length=5` for an unusual text would go unnoticed in this loop.

The glyph tests have the same shape. The accepted pairs are only given as `--glyphs` followed by a separate word. The refused texts use `-g` with a separate word and `--glyphs=` with the text attached, so the attached short form is never used with the multi-byte characters in either loop. That form matters, because it is where a value shares its word with the option letter.

For the text "0x10K", the present loop parses `--skip 0x10K` and `-l 0x10K` and expects 16384 from both. With the new loops, `--skip` gets that text as `-s 0x10K`, `--skip 0x10K`, `--skip=0x10K` and `-s0x10K`, and `--length` gets the four matching forms. The expected value remains 16384 in each of the eight parses. The expectations do not change, only the number of ways in which they are reached.

I want one place that knows how an option can be written, rather than more literal rows. A small `optioninfo` holds the long name, the short letter, a sample value and the text that `render` gives for it. Two overloads of `spellings` turn that into word lists: one takes an explicit value for the tables, and the other uses the sample value or writes a flag. Writing four rows for each table entry would also work, but the tables would become hard to read and a new entry could easily miss a form.

The empty text needs care. Attached to the short letter, it leaves just `-s`, and the option would then take the next word, `in`, as its value. That is a different command line with a different error. `spellings` therefore leaves out the attached short form for an empty value, and the empty text is tried in three forms, all of which must say that the option needs a value.

A null `value` marks a flag, so that an empty string can still be a value that was given. It also decides which error an abbreviated option is expected to produce when it is misused.

For combinations, I prefer to enumerate subsets rather than draw options at random. Removing options from an accepted command line should leave it accepted, unless one of the remaining options depends on another. So I start from three sets that go together: the dump options with `--bits`, the layout options with `--vertical`, and the reverse run with `--quiet` and `--patch`. `--bits` and `--vertical` never share a set, and `--reverse` is kept in every subset of the third set, because `--patch` depends on it.

The first set has nine options and so 512 subsets, the second has 16, and the third has four once `--reverse` is fixed. With eight rounds each, that makes 4256 parses, which should be cheap. Only the order, the spelling, the clustering and whether a `--` ends the options are drawn from a seeded generator. `std::shuffle` may order things differently between standard libraries, so the failure message shows the complete word list instead of relying on the seed alone.

The expected text is built before the shuffle, from the options in the order in which `render` prints them. For example, `skip` before `quiet` may become `--skip=0x10 -q in out 16`, and the expected result is still "quiet skip=16 | in out 16". If the options come in the other order, the two may merge into `-qs 0x10`, which must render the same. A short option may only join a word made up entirely of flags, since letters after a value-taking option would become part of its value. The local `open` keeps track of that.

Abbreviations need an explicit shortest form for each option, because some names share their beginnings. `--pa` means `--patch`, so `--pad` only counts when written in full, and `--vertical` starts at `--vert` because `--ver` is `--version`. I begin `--length` at `--le` and leave the shared first letter alone, since its meaning is a separate question. From each shortest form the test goes up to the full name. It also checks that a misused abbreviation is reported under the full name, as the comment on the refused cases describes.

The refusals can use the same descriptions. Every option that a reverse run cannot take is combined with both spellings of `--reverse`, on either side of it. `--help` and `--version` are accepted alone and refused when another option stands before or after them; the header says that they count only as the sole argument. I leave `--patch` out of that list, because without `--reverse` it breaks a second rule, and which error comes first is not something this test should settle.

Repeated values get their own check, which pairs each spelling of the earlier value with each spelling of the later one. For `--skip`, `-s1 --skip=0x10` must give 16, and so must the other fifteen pairs. This would catch a parser that stores the value differently depending on how it is written.

The random sweep over the number range runs 4000 rounds with four suffixes and two bases, and parses a length and a skip each time. Multiplying that by four would add a lot of work for little gain. Instead, the spelling rotates with `i`, so each form gets a quarter of the rounds with every suffix. The messages in that loop print only `t`, so I add a `SCOPED_TRACE` with the words in use, which shows the spelling as well when an assertion fails.

Apart from the tests themselves, the file needs `<algorithm>` for `std::shuffle`, an updated opening comment, and corrected comments where the loops describe which spellings they use. No expected value or error text in the existing tables changes. The new expectations follow the documented rules and the results that the existing checks already require, so they should hold with the parser as it stands, though the suite still has to be run to confirm it.

@@ -4,12 +4,16 @@
  * another flattens the result to one string, so that a single comparison covers mode, flags,
  * values and positional arguments. Refused inputs are checked by their error text instead. Numbers
  * and glyphs have their own tables, and numbers also a seeded random sweep against plain
- * arithmetic. The last tests cover state kept between calls, an empty argv and the help text.
+ * arithmetic. A description of each option yields its spellings, so that the values are tried in
+ * all of them, and options are also tested in combination, abbreviated, repeated and refused
+ * beside one another. The last tests cover state kept between calls, an empty argv and the help
+ * text.
  */
 #include "converter/cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -105,6 +109,46 @@
 words with(words opts, const words& rest) {
     opts.insert(opts.end(), rest.begin(), rest.end());
     return opts;
+}
+
+// One option of the command line, for the tests that go through its spellings.
+struct optioninfo {
+    const char* name;   // the long name, without the dashes
+    char letter;        // the short option, 0 if there is none
+    const char* value;  // a good value to give it, null for a flag
+    const char* shown;  // what render gives for the option with that value
+};
+
+const optioninfo reverse = {"reverse", 'r', nullptr, "reverse"};
+const optioninfo quiet = {"quiet", 'q', nullptr, "quiet"};
+const optioninfo squeeze = {"squeeze", 'z', nullptr, "squeeze"};
+const optioninfo patch = {"patch", 'p', nullptr, "patch"};
+const optioninfo skip = {"skip", 's', "0x10", "skip=16"};
+const optioninfo length = {"length", 'l', "7", "length=7"};
+const optioninfo glyphs = {"glyphs", 'g', "@.", "glyphs=@."};
+const optioninfo lsb = {"lsb", 0, nullptr, "lsb"};
+const optioninfo bits = {"bits", 0, nullptr, "bits"};
+const optioninfo vertical = {"vertical", 0, nullptr, "vertical"};
+const optioninfo dbl = {"double", 0, nullptr, "double"};
+const optioninfo pad = {"pad", 0, nullptr, "pad"};
+const optioninfo help = {"help", 'h', nullptr, "help"};
+const optioninfo version = {"version", 'V', nullptr, "version"};
+
+// Every way to give a value to an option that takes one: "-s 5", "--skip 5", "--skip=5" and "-s5".
+// An empty value has no attached short form: "-s" alone would take the next word instead.
+std::vector<words> spellings(const optioninfo& o, const std::string& value) {
+    const std::string brief = std::string("-") + o.letter, full = std::string("--") + o.name;
+    std::vector<words> all = {words{brief, value}, words{full, value}, words{full + "=" + value}};
+    if (!value.empty()) all.push_back(words{brief + value});
+    return all;
+}
+
+// Every way to write an option, with its own value if it takes one.
+std::vector<words> spellings(const optioninfo& o) {
+    if (o.value) return spellings(o, o.value);
+    std::vector<words> all = {words{std::string("--") + o.name}};
+    if (o.letter) all.push_back(words{std::string("-") + o.letter});
+    return all;
 }
 
 // Each case compares the whole rendered result, so an option that also changed some other field
@@ -215,6 +259,113 @@
     for (const auto& c : cases) EXPECT_EQ(render(parse(c.w)), c.want) << show(c.w);
 }
 
+// Every subset of the options that go together, in random order and spelling. Neither may make a
+// difference to the result.
+TEST(Options, EverySubset) {
+    const struct {
+        // In the order in which render shows them.
+        std::vector<optioninfo> together;
+        // The options, as bits, that no subset may lack: --patch and two arguments need --reverse.
+        size_t always;
+        words rest;
+        const char* tail;
+    } sets[] = {
+        {{quiet, squeeze, skip, length, glyphs, lsb, bits, dbl, pad}, 0, three, "| in out 16"},
+        {{lsb, vertical, dbl, pad}, 0, three, "| in out 16"},
+        {{reverse, quiet, patch}, 1, two, "| in out"},
+    };
+    std::mt19937_64 rng(34);
+    for (const auto& s : sets) {
+        for (size_t mask = 0; mask < (size_t(1) << s.together.size()); ++mask) {
+            if ((mask & s.always) != s.always) continue;
+            for (int round = 0; round < 8; ++round) {
+                std::vector<optioninfo> chosen;
+                std::string want;
+                for (size_t i = 0; i < s.together.size(); ++i) {
+                    if (((mask >> i) & 1) == 0) continue;
+                    chosen.push_back(s.together[i]);
+                    want += std::string(s.together[i].shown) + " ";
+                }
+                std::shuffle(chosen.begin(), chosen.end(), rng);
+                words w;
+                // Whether the last word holds short flags only, so that another letter may join it.
+                bool open = false;
+                for (const auto& o : chosen) {
+                    const auto all = spellings(o);
+                    words next = all[rng() % all.size()];
+                    const bool brief = next[0][1] != '-';
+                    if (brief && open && rng() % 2) {
+                        w.back() += next[0].substr(1);
+                        next.erase(next.begin());
+                    }
+                    w.insert(w.end(), next.begin(), next.end());
+                    // After an option with a value, more letters would belong to the value.
+                    open = brief && !o.value;
+                }
+                if (rng() % 2) w.push_back("--");
+                w = with(w, s.rest);
+                EXPECT_EQ(render(parse(w)), want + s.tail) << show(w);
+            }
+        }
+    }
+}
+
+// Each long option cut to every length from the shortest form given here up to the full name. An
+// abbreviation that is misused is reported under the full name.
+TEST(Options, Abbreviations) {
+    const struct {
+        optioninfo o;
+        const char* shortest;
+        words rest;
+        const char* want;
+    } cases[] = {
+        {reverse, "r", two, "reverse | in out"},
+        {quiet, "q", three, "quiet | in out 16"},
+        {squeeze, "sq", three, "squeeze | in out 16"},
+        {patch, "pa", with({"-r"}, two), "reverse patch | in out"},
+        {skip, "sk", three, "skip=16 | in out 16"},
+        {length, "le", three, "length=7 | in out 16"},
+        {glyphs, "g", three, "glyphs=@. | in out 16"},
+        {lsb, "ls", three, "lsb | in out 16"},
+        {bits, "b", three, "bits | in out 16"},
+        {vertical, "vert", three, "vertical | in out 16"},  // "--ver" is --version
+        {dbl, "d", three, "double | in out 16"},
+        {pad, "pad", three, "pad | in out 16"},  // "--pa" is --patch
+        {help, "h", {}, "help"},
+        {version, "v", {}, "version"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.o.name;
+        for (size_t n = std::string(c.shortest).size(); n <= name.size(); ++n) {
+            const std::string abbr = "--" + name.substr(0, n);
+            if (c.o.value) {
+                EXPECT_EQ(render(parse(with({abbr, c.o.value}, c.rest))), c.want) << abbr;
+                EXPECT_EQ(render(parse(with({abbr + "=" + c.o.value}, c.rest))), c.want) << abbr;
+                EXPECT_EQ(parse({abbr}).error, "--" + name + " needs a value") << abbr;
+            } else {
+                EXPECT_EQ(render(parse(with({abbr}, c.rest))), c.want) << abbr;
+                EXPECT_EQ(parse(with({abbr + "=1"}, c.rest)).error, "--" + name + " takes no value") << abbr;
+            }
+        }
+    }
+}
+
+// The later of two values counts, however each of them is spelled.
+TEST(Options, LaterValueCounts) {
+    const struct {
+        optioninfo o;
+        const char* earlier;
+    } cases[] = {{skip, "1"}, {length, "0"}, {glyphs, "ab"}};
+    for (const auto& c : cases) {
+        for (const words& a : spellings(c.o, c.earlier)) {
+            for (const words& b : spellings(c.o)) {
+                const words w = with(a, with(b, three));
+                EXPECT_EQ(render(parse(w)), std::string(c.o.shown) + " | in out 16") << show(w);
+            }
+        }
+    }
+}
+
 // Only the error text is compared, in full. It gives the long name even for a short or abbreviated
 // option: "-s" and "--sk" both say "--skip needs a value". Presence counts, not effect, so "-r"
 // refuses "-g '# '" and "-l 0" although the first gives the default glyphs, and the order of the
@@ -301,6 +452,38 @@
     // An input that is wrongly accepted leaves the error empty and fails here as well, since every
     // case expects some text.
     for (const auto& c : cases) EXPECT_EQ(parse(c.w).error, c.error) << show(c.w);
+}
+
+// What a reverse run cannot take is refused in every spelling, before --reverse and after it.
+TEST(Options, NotWithReverse) {
+    for (const auto& o : {squeeze, skip, length, glyphs, lsb, bits, vertical, dbl, pad}) {
+        const std::string error = std::string("--") + o.name + " cannot be used with --reverse";
+        for (const words& a : spellings(o)) {
+            for (const words& r : spellings(reverse)) {
+                const words before = with(a, with(r, two)), after = with(r, with(a, two));
+                EXPECT_EQ(parse(before).error, error) << show(before);
+                EXPECT_EQ(parse(after).error, error) << show(after);
+            }
+        }
+    }
+}
+
+// Help and version are accepted alone and refused with any of these options on either side.
+// --patch is left out, since without --reverse it would break a second rule.
+TEST(Options, HelpAndVersionAlone) {
+    for (const auto& o : {help, version}) {
+        const std::string error = std::string("--") + o.name + " must be the only argument";
+        for (const words& a : spellings(o)) {
+            EXPECT_EQ(render(parse(a)), o.shown) << show(a);
+            for (const auto& other :
+                 {reverse, quiet, squeeze, skip, length, glyphs, lsb, bits, vertical, dbl, pad}) {
+                for (const words& b : spellings(other)) {
+                    EXPECT_EQ(parse(with(a, b)).error, error) << show(with(a, b));
+                    EXPECT_EQ(parse(with(b, a)).error, error) << show(with(b, a));
+                }
+            }
+        }
+    }
 }
 
 // --skip and --length values. `ok` is for --skip; --length also refuses
@@ -393,32 +576,35 @@
         // A std::string, so that it can be joined to the expected message and tested for being
         // empty.
         std::string t = c.text;
-        options s = parse(with({"--skip", t}, three));
-        // The flag is checked beside the value, because a value of 0 alone could not be told from
-        // an option that was never given.
-        if (c.ok) {
-            EXPECT_EQ(s.error, "") << t;
-            EXPECT_TRUE(s.hasskip) << t;
-            EXPECT_EQ(s.skip, c.value) << t;
-        } else {
-            // The error quotes the text as typed, sign and suffix included. An empty word is
-            // reported as a missing value instead.
-            EXPECT_EQ(s.error, t.empty() ? "--skip needs a value" : "bad --skip value: " + t);
+        for (const words& w : spellings(skip, t)) {
+            options s = parse(with(w, three));
+            // The flag is checked beside the value, because a value of 0 alone could not be told
+            // from an option that was never given.
+            if (c.ok) {
+                EXPECT_EQ(s.error, "") << show(w);
+                EXPECT_TRUE(s.hasskip) << show(w);
+                EXPECT_EQ(s.skip, c.value) << show(w);
+            } else {
+                // The error quotes the text as typed, sign and suffix included. An empty word is
+                // reported as a missing value instead.
+                EXPECT_EQ(s.error, t.empty() ? "--skip needs a value" : "bad --skip value: " + t) << show(w);
+            }
         }
         // The sign itself is refused, not a negative result: "-0" is a skip of 0 but no valid
         // length. For the empty text ok is already false, so its first character is not looked at.
         bool lengthok = c.ok && t[0] != '-';
-        // The length goes through the short option and the skip above through the long one, so the
-        // table covers both spellings.
-        options l = parse(with({"-l", t}, three));
-        if (lengthok) {
-            EXPECT_EQ(l.error, "") << t;
-            EXPECT_TRUE(l.haslength) << t;
-            EXPECT_EQ(l.length, c.value) << t;
-        } else {
-            // Negative numbers that are good skips land here too: "-5" gives "bad --length value:
-            // -5".
-            EXPECT_EQ(l.error, t.empty() ? "--length needs a value" : "bad --length value: " + t);
+        for (const words& w : spellings(length, t)) {
+            options l = parse(with(w, three));
+            if (lengthok) {
+                EXPECT_EQ(l.error, "") << show(w);
+                EXPECT_TRUE(l.haslength) << show(w);
+                EXPECT_EQ(l.length, c.value) << show(w);
+            } else {
+                // Negative numbers that are good skips land here too: "-5" gives "bad --length
+                // value: -5".
+                EXPECT_EQ(l.error, t.empty() ? "--length needs a value" : "bad --length value: " + t)
+                    << show(w);
+            }
         }
     }
 }
@@ -454,14 +640,21 @@
             for (const char* t : {dec, hex}) {
                 // The plain text is tried as a length, which takes no sign; its negative follows
                 // as a skip.
-                options o = parse(with({"-l", t}, three));
+                // The spellings take turns from one round to the next; all of them each time would
+                // only make the sweep slower. The trace tells which one a failure had.
+                const auto lengths = spellings(length, t);
+                const auto skips = spellings(skip, std::string("-") + t);
+                const words lengthwords = lengths[size_t(i) % lengths.size()];
+                const words skipwords = skips[size_t(i) % skips.size()];
+                SCOPED_TRACE(show(lengthwords) + show(skipwords));
+                options o = parse(with(lengthwords, three));
                 ASSERT_EQ(o.error.empty(), fits) << t;
                 if (fits) {
                     ASSERT_EQ(o.length, want) << t;
                 }
                 // The minus goes ahead of the whole text, so a hexadecimal value becomes "-0x..."
                 // with the sign before the prefix.
-                options n = parse(with({"-s", std::string("-") + t}, three));
+                options n = parse(with(skipwords, three));
                 // A negative value may have a magnitude of 2^63, one more than a positive one.
                 // With K that makes 9007199254740992 the largest that fits, against
                 // 9007199254740991 above.
@@ -520,10 +713,12 @@
     // The error is checked first, so a refused case shows its reason beside the glyphs that do not
     // match.
     for (const auto& c : cases) {
-        options o = parse(with({"--glyphs", c.text}, three));
-        EXPECT_EQ(o.error, "") << c.text;
-        EXPECT_EQ(o.set, c.set) << c.text;
-        EXPECT_EQ(o.clear, c.clear) << c.text;
+        for (const words& w : spellings(glyphs, c.text)) {
+            options o = parse(with(w, three));
+            EXPECT_EQ(o.error, "") << show(w);
+            EXPECT_EQ(o.set, c.set) << show(w);
+            EXPECT_EQ(o.clear, c.clear) << show(w);
+        }
     }
 }
 
@@ -647,13 +842,12 @@
         {"\xf0\x91\x82\xbd#", use + "U+110BD"},
         {"\xf0\x91\x83\x8d#", use + "U+110CD"},
     };
-    // Each text is given once as the word after -g and once attached to the long option. Both ways
-    // must end in the same error.
+    // Each text is given to the short and to the long option, as a word of its own and attached.
+    // All four ways must end in the same error.
     for (const auto& c : cases) {
-        options o = parse(with({"-g", c.text}, three));
-        EXPECT_EQ(o.error, c.error) << c.text;
-        options l = parse(with({"--glyphs=" + c.text}, three));
-        EXPECT_EQ(l.error, c.error) << c.text;
+        for (const words& w : spellings(glyphs, c.text)) {
+            EXPECT_EQ(parse(with(w, three)).error, c.error) << show(w);
+        }
     }
 }
 
